BuildAxisBases spells out the same steps for every axis. Each of the latitude, longitude, UT and season weights repeats its own call to the model and its own choice of position, and the F10.7 loop prepares its inputs separately again. The folding of a periodic axis's last node onto node 0 also depends on a derived count in which zero means "not periodic", which a reader has to decode. Please simplify this so that each axis states only what differs about it and the folding rule reads directly. The resulting matrices must stay exactly as they are.

BuildAxisBases fills one weight matrix per axis, and each of the four AxisWeights calls passes a lambda that does two jobs. It writes the axis value into a copy of ModelInputs, then it calls LocateInputs and picks one GridPosition member from the result. Only the field written and the member picked differ between axes. The LocateInputs call in the middle is the same four times, and the F10.7 loop has a fifth version of it: copy kNeutralInputs, set f107, locate, read one member.

The second awkward spot is the folding of periodic axes. AxisWeights compares storedNodes with freeNodes and turns the result into periodicNodes, which is zero when the axis is not periodic and freeNodes otherwise. AddWeights then tests for both meanings in its column lambda. So a single fact, how many free columns the matrix has, is encoded as a flag in one function and decoded in another, although weights already carries it as its column count.

For the folding I can use node % weights.cols(). On the periodic axes there are 13 stored nodes and 12 free ones, so the only node number that reaches the column count is 12, and it maps to 0. On latitude both counts are 15, the largest node is 14, and the remainder leaves every node alone. The zero sentinel and the extra parameter are then unnecessary, and AddWeights needs only storedNodes besides the matrix, row and position.

UT 24 h shows the periodic case. The UT nodes lie at 1 + 2 * node hours, so the position should be index 11 with fraction 0.5. Today periodicNodes is 12, column(11) gives 11 and column(12) gives 0, so the following node's 0.5 lands in column 0. With the remainder, 11 % 12 is 11 and 12 % 12 is 0, which are the same columns. Latitude -65 should sit at index 13 with fraction 0.5. There periodicNodes is 0 today and the columns are 13 and 14, and 13 % 15 and 14 % 15 give the same pair.

I considered dropping storedNodes as well, because the remainder makes index + 1 a valid column even at the end of an axis. That would be wrong to rely on: at latitude -70 the index is 14, and the following column would become 0, the +70 node. The result would then be right only if the fraction there is exactly zero. The branch on index == storedNodes - 1 gives the last node the whole weight whatever the fraction is, so it stays. At UT 25 h, index 12 takes that branch and the weight of 1 still goes to column 0.

For the repeated lookups, I want one small template, LocateValue, that copies kNeutralInputs, lets a callable store the value, and returns what LocateInputs gives. AxisWeights takes a pointer to the GridPosition member of LocatedInputs together with that callable, so an axis is described by the field it sets and the position it reads. The F10.7 loop can use the same helper and read f107 from the result, which leaves one place that builds inputs from the neutral values.

Pointers to ModelInputs members would be shorter still for the float axes, but the season sets both month and day from one MonthDay, so it would need a separate overload or path. A setter lambda covers all five cases in the same form. The setter has to take ModelInputs by reference, because the helper passes its local copy on to LocateInputs after the setter has run. The present lambdas take it by value, which works only because they locate inside their own body.

Nothing changes for callers. The signature of BuildAxisBases stays, the axes are still processed in the same order, and LocateInputs still receives the same six numbers for each value, so an input it rejects still raises the same exception at the same point. The flux columns keep their formulas: if the model passes F10.7 of 150 through unchanged, both columns are 0.5 before and after. The one loss is that a node number beyond the stored range would now wrap around instead of indexing outside the matrix, but LocateInputs is documented to reject inputs whose indices leave the tables, and to clamp latitude.

The comment on AddWeights describes periodicNodes, so it has to describe the new rule instead. A test for this should compare whole rows exactly at the places where folding matters: UT 24 h and 25 h, a date between mid-December and mid-January, a longitude just below 180 degrees, and latitudes -65 and -70. Each row should also sum to 1 within rounding. Those cases would catch a wrong member pointer as well as a wrong column, since a mismatched position would stay at its neutral value for every row of the axis.

@@ -11,13 +11,11 @@
 constexpr ModelInputs kNeutralInputs{0.0f, 0.0f, 12.0f, 100.0f, 6, 15};
 
 // Adds the model's interpolation weights at `position` to `row`. The last node of an axis with
-// no following node (latitude -70, UT 25 h) takes the whole weight. `periodicNodes` > 0 folds the
-// node of that number onto node 0.
+// no following node (latitude -70, UT 25 h) takes the whole weight. A periodic axis has one column
+// less than it stores nodes, so its last node folds onto node 0.
 void AddWeights(Eigen::MatrixXd& weights, Eigen::Index row, const GridPosition& position,
-                int storedNodes, int periodicNodes) {
-    const auto column = [&](int node) {
-        return periodicNodes > 0 && node == periodicNodes ? 0 : node;
-    };
+                int storedNodes) {
+    const auto column = [&](int node) { return node % weights.cols(); };
     const int index = position.index;
     if (index == storedNodes - 1) {
         weights(row, column(index)) += 1.0;
@@ -28,16 +26,22 @@
     weights(row, column(index + 1)) += fraction;
 }
 
-template <typename Value, typename Locate>
+// Locates the neutral inputs after `setInput` has stored `value` in them.
+template <typename Value, typename SetInput>
+LocatedInputs LocateValue(const Value& value, SetInput setInput) {
+    ModelInputs inputs = kNeutralInputs;
+    setInput(inputs, value);
+    return LocateInputs(inputs);
+}
+
+template <typename Value, typename SetInput>
 Eigen::MatrixXd AxisWeights(const std::vector<Value>& values, int storedNodes, int freeNodes,
-                            Locate locate) {
-    const int periodicNodes = storedNodes == freeNodes ? 0 : freeNodes;
+                            GridPosition LocatedInputs::*axis, SetInput setInput) {
     Eigen::MatrixXd weights =
         Eigen::MatrixXd::Zero(static_cast<Eigen::Index>(values.size()), freeNodes);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        ModelInputs inputs = kNeutralInputs;
-        const GridPosition position = locate(inputs, values[i]);
-        AddWeights(weights, static_cast<Eigen::Index>(i), position, storedNodes, periodicNodes);
+        const LocatedInputs located = LocateValue(values[i], setInput);
+        AddWeights(weights, static_cast<Eigen::Index>(i), located.*axis, storedNodes);
     }
     return weights;
 }
@@ -47,31 +51,23 @@
 AxisBases BuildAxisBases(const ReferenceGrid& grid) {
     AxisBases bases;
     bases.latitude = AxisWeights(grid.latitudes, kLatitudeNodes, kFreeLatitudeNodes,
-                                 [](ModelInputs in, float v) {
-                                     in.latitude = v;
-                                     return LocateInputs(in).latitudePosition;
-                                 });
+                                 &LocatedInputs::latitudePosition,
+                                 [](ModelInputs& in, float v) { in.latitude = v; });
     bases.longitude = AxisWeights(grid.longitudes, kLongitudeNodes, kFreeLongitudeNodes,
-                                  [](ModelInputs in, float v) {
-                                      in.longitude = v;
-                                      return LocateInputs(in).longitudePosition;
-                                  });
-    bases.ut = AxisWeights(grid.uts, kUtNodes, kFreeUtNodes, [](ModelInputs in, float v) {
-        in.ut = v;
-        return LocateInputs(in).utPosition;
-    });
-    bases.season =
-        AxisWeights(grid.dates, kSeasonNodes, kFreeSeasonNodes, [](ModelInputs in, MonthDay date) {
-            in.month = date.month;
-            in.day = date.day;
-            return LocateInputs(in).seasonPosition;
-        });
+                                  &LocatedInputs::longitudePosition,
+                                  [](ModelInputs& in, float v) { in.longitude = v; });
+    bases.ut = AxisWeights(grid.uts, kUtNodes, kFreeUtNodes, &LocatedInputs::utPosition,
+                           [](ModelInputs& in, float v) { in.ut = v; });
+    bases.season = AxisWeights(grid.dates, kSeasonNodes, kFreeSeasonNodes,
+                               &LocatedInputs::seasonPosition, [](ModelInputs& in, MonthDay date) {
+                                   in.month = date.month;
+                                   in.day = date.day;
+                               });
     bases.flux.resize(static_cast<Eigen::Index>(grid.fluxes.size()), kFluxBasis);
     bases.fluxWeight = Eigen::VectorXd::Ones(static_cast<Eigen::Index>(grid.fluxes.size()));
     for (std::size_t i = 0; i < grid.fluxes.size(); ++i) {
-        ModelInputs inputs = kNeutralInputs;
-        inputs.f107 = grid.fluxes[i];
-        const double f107 = LocateInputs(inputs).f107;
+        const double f107 =
+            LocateValue(grid.fluxes[i], [](ModelInputs& in, float v) { in.f107 = v; }).f107;
         bases.flux(static_cast<Eigen::Index>(i), 0) = (f107 - 60.0) / 180.0;
         bases.flux(static_cast<Eigen::Index>(i), 1) = (240.0 - f107) / 180.0;
     }
